An archive that follows other data in the same file, such as a self-extracting program with its ZIP appended, cannot be opened when its offsets still count from the archive's own first byte. The reader takes them as file positions and reports a damaged directory or ZIP64 end record. Archives that hold entries and have their records back to back should open and read normally in that position, with or without ZIP64 records. Each entry's local_offset should then be its position in the file, and an offset too large to express that way should be refused. Archives that open today must behave as before.

Offsets inside a ZIP archive are written relative to the first byte of the archive. read_index takes directory_offset from the end record and passes it to read_at as a position in the file, and it treats zip64_offset from the locator in the same way. The two meanings agree only when the archive starts at byte 0 of the file.

When something precedes the archive and the offsets were not adjusted, each recorded offset falls short of the real position by the length of that leading data. The end record itself is still found, because the scan works backward from the end of the file. The bounds checks also pass, since an offset that is too small looks harmless. The mistake surfaces only when a signature is compared, and the message then blames the archive for damage it does not have.

A small example makes this concrete. An archive with one stored entry named "a" holding one byte has a 32-byte local part, a 47-byte directory and a 22-byte end record, so the recorded directory offset is 32. With 100 bytes in front of it, the end record sits at 179. The present code accepts offset 32 and size 47 against 179, reads 47 bytes from the leading data, and fails with "invalid Zip archive: bad central directory entry".

The file still contains enough information to recover the length of the leading data. Writers normally put the directory directly before the end record, so it should start at the end record's position minus directory_size. In the example that is 179 minus 47, or 132. The difference between 132 and the recorded 32 is 100, which is where the archive starts. The entry's recorded local offset of 0 then becomes 100, and that is where its local header lies.

I do not want to apply this computation unconditionally. The present check only asks that the directory end at or before the end record, so an archive with a gap between the two opens today, and a computed start would shift its offsets wrongly. The recorded offset therefore has to win whenever the expected signature is found there. That rule also covers archives with leading data whose offsets have already been adjusted to the file.

The opposite risk is a damaged archive that opens by accident. If the example without leading data has its directory offset overwritten with 0, the end record is at 79 and the computed directory position is 32, where a directory really does begin. Accepting that would give a start of 32 and wrong positions for the entry data. I therefore also require a local header signature at the computed start, because an archive with entries normally begins with one. Position 32 holds a directory signature instead, so the start stays 0 and the failure is the same one as today.

ZIP64 needs the same treatment one step earlier, because the locator's offset is also relative to the archive. If the example gains a 56-byte ZIP64 end record and a 20-byte locator, the record lies at 179, the locator at 235 and the end record at 255, while the locator records 79. Today the code reads 56 bytes at 79 and reports "invalid Zip archive: bad ZIP64 end record". The expected place is the locator's position minus 56, which is 179, so the start again comes out as 100.

Once the ZIP64 step has found a nonzero start, the directory offset should use that start and not be inferred a second time. If the ZIP64 step finds 0, the directory check can still run, but it must measure from the ZIP64 end record when there is one, because the directory ends there and not at the ordinary end record. The expected ZIP64 position assumes the fixed 56-byte form. A longer record displaced by leading data still ends in the existing failure, and I prefer that to searching for a signature through arbitrary bytes.

An archive without entries has no local header to confirm a start, and it has no positions that need correcting either. I skip the directory inference when the count is zero, so an ordinary empty archive behind other data keeps opening as it does now.

This logic makes the middle of read_index considerably larger, and it mixes recorded offsets with file positions, which is exactly the confusion behind the problem. I move the interpretation of the end records into a local function that returns the entry count, the directory's size and file position, and the archive's start. read_index then works with file positions, except for each entry's recorded local offset, which it converts using that start. A callable that forwards to read_at lets this function stay in the unnamed namespace, so the class declaration does not change.

The signature probes can treat a failed read as "not here". read_at refuses ranges past the recorded file size, so a wild locator offset is safe to probe. When no start is confirmed, the code goes on to read the recorded position exactly as it does now, and that read reports the actual error. The disk number, bounds and entry count checks keep their order and their messages.

The last correction belongs in the entry loop, after apply_zip64_extra has supplied any 64-bit value. Adding the start there means that read can go on using local_offset directly as a file position. A 64-bit local offset can be close to the maximum, so the addition could wrap around to a plausible position. I check for that first and return an archive failure saying that the local header offset is out of bounds. With a start of 0 the condition can never hold, so archives that open today are not affected by it.

Callers that use ZipReader::check_readable before deciding on a placeholder or an error are unaffected, since the flags and the method come from the same header fields as before. Three of the five signatures now matter in more than one place, so I give all five names instead of repeating the hexadecimal values.

Tests should build a small archive, put 100 arbitrary bytes in front of it, and check the entry's bytes and a local_offset of 100, once with ZIP64 records and once without. They should also open an archive whose offsets were already adjusted, and one with a gap before the end record, to pin down that recorded offsets win. The overwritten directory offset of 0 should still give the bad directory entry failure. A final case with leading data and a ZIP64 local offset of all ones should be refused while opening.

@@ -1,8 +1,9 @@
 /*
  * Opens a ZIP archive file and reads its central directory into memory, then reads single entries
  * on demand. open checks that the file is regular, builds a reader and runs read_index, which
- * finds the end record, follows a ZIP64 locator when present, checks bounds and parses every
- * directory entry into entries_ and a name map. read locates an entry's data through its local
+ * finds the end record, follows a ZIP64 locator when present, works out where the archive starts
+ * when other data precedes it in the file, checks bounds and parses every directory entry into
+ * entries_ and a name map. read locates an entry's data through its local
  * header, reads it, decodes it via decode_entry and checks its size and CRC-32. Every file read
  * goes through read_at, which refuses ranges past the size recorded at open.
  */
@@ -24,6 +25,10 @@
 // Fixed parts of the ZIP records, before their variable names, extras and comments.
 constexpr size_t kEndRecordSize = 22, kLocatorSize = 20, kZip64EndSize = 56, kDirectoryEntrySize = 46,
                  kLocalHeaderSize = 30;
+
+// The four bytes each record starts with, read as a little-endian number.
+constexpr uint32_t kEndSignature = 0x06054b50, kLocatorSignature = 0x07064b50, kZip64EndSignature = 0x06064b50,
+                   kDirectorySignature = 0x02014b50, kLocalSignature = 0x04034b50;
 
 // Little-endian readers; callers make sure the bytes exist.
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -60,6 +65,86 @@
   return !(need_size || need_csize || need_offset);
 }
 
+// The central directory as the end records describe it, with its offset turned into a position in
+// the file.
+struct DirectoryPlace {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+  // Where the archive's first byte lies in the file: the length of any data ahead of it.
+  uint64_t archive_start = 0;
+};
+
+// Whether a record with `signature` starts at `offset`. A failed read counts as no: the caller
+// goes on to read the recorded place and reports what is wrong there.
+template <class ReadAt>
+bool has_signature(const ReadAt& read_at, uint64_t offset, uint32_t signature) {
+  unsigned char bytes[4];
+  return read_at(offset, sizeof(bytes), bytes).ok() && le32(bytes) == signature;
+}
+
+// Offsets in an archive count from the archive's own first byte, so with other data ahead of it
+// they fall short of the positions in the file by the length of that data. Returns that length, or
+// 0 when the recorded offset holds or no start can be confirmed. `recorded` is the offset given
+// for a record with `signature`, `expected` the position where the usual layout puts that record.
+template <class ReadAt>
+uint64_t find_archive_start(const ReadAt& read_at, uint64_t recorded, uint64_t expected, uint32_t signature) {
+  // A recorded offset that holds wins: the archive may have a gap before its end record, or its
+  // offsets may already be adjusted to the data ahead of it.
+  if (expected <= recorded || has_signature(read_at, recorded, signature)) return 0;
+  const uint64_t start = expected - recorded;
+  // An archive with entries begins with a local header; asking for it too keeps a damaged offset
+  // from passing as leading data.
+  if (!has_signature(read_at, expected, signature) || !has_signature(read_at, start, kLocalSignature)) return 0;
+  return start;
+}
+
+// Finds the central directory from the end record at `end_offset`, whose bytes are `record`.
+template <class ReadAt>
+Result<DirectoryPlace> locate_directory(const ReadAt& read_at, const unsigned char* record, uint64_t end_offset) {
+  // Both disk numbers must be zero.
+  if (le16(record + 4) != 0 || le16(record + 6) != 0) return zip_archive_failure("multi-disk archives are not supported");
+  uint64_t count = le16(record + 10);
+  uint64_t size = le32(record + 12);
+  uint64_t offset = le32(record + 16);
+  uint64_t archive_start = 0;
+  // The usual layout ends the directory where the first of the end records starts.
+  uint64_t directory_end = end_offset;
+
+  // A ZIP64 locator, when present, sits just before the end record and points at the ZIP64 end
+  // record, whose 64-bit values replace the 32-bit ones.
+  if (end_offset >= kLocatorSize) {
+    const uint64_t locator_offset = end_offset - kLocatorSize;
+    unsigned char locator[kLocatorSize];
+    if (auto done = read_at(locator_offset, kLocatorSize, locator); !done.ok()) return done.failure();
+    if (le32(locator) == kLocatorSignature) {
+      const uint64_t recorded = le64(locator + 8);
+      if (locator_offset >= kZip64EndSize)
+        archive_start = find_archive_start(read_at, recorded, locator_offset - kZip64EndSize, kZip64EndSignature);
+      const uint64_t zip64_offset = archive_start + recorded;
+      unsigned char zip64[kZip64EndSize];
+      // The ZIP64 end record must lie before the end record.
+      if (zip64_offset >= end_offset || !read_at(zip64_offset, kZip64EndSize, zip64).ok() ||
+          le32(zip64) != kZip64EndSignature)
+        return zip_archive_failure("invalid Zip archive: bad ZIP64 end record");
+      count = le64(zip64 + 32);
+      size = le64(zip64 + 40);
+      offset = le64(zip64 + 48);
+      directory_end = zip64_offset;
+    }
+  }
+  // The directory must end at or before the end record; written as subtractions to avoid overflow.
+  const uint64_t room = end_offset - archive_start;
+  if (offset > room || size > room - offset)
+    return zip_archive_failure("invalid Zip archive: central directory out of bounds");
+  // Every entry takes at least 46 bytes, so the count cannot promise more than the size holds.
+  if (count > size / kDirectoryEntrySize) return zip_archive_failure("invalid Zip archive: entry count too large");
+  // An empty archive has no positions to correct.
+  if (archive_start == 0 && count > 0 && size <= directory_end)
+    archive_start = find_archive_start(read_at, offset, directory_end - size, kDirectorySignature);
+  return DirectoryPlace{count, size, archive_start + offset, archive_start};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ZipReader>> ZipReader::open(const std::filesystem::path& path) {
@@ -108,50 +193,24 @@
   size_t end = tail_size - kEndRecordSize + 1;
   bool found = false;
   while (end-- > 0) {
-    if (le32(&tail[end]) == 0x06054b50 && end + kEndRecordSize + le16(&tail[end + 20]) <= tail_size) {
+    if (le32(&tail[end]) == kEndSignature && end + kEndRecordSize + le16(&tail[end + 20]) <= tail_size) {
       found = true;
       break;
     }
   }
   if (!found) return zip_archive_failure("invalid Zip archive: no end of central directory record");
-  const unsigned char* record = &tail[end];
-  // Both disk numbers must be zero.
-  if (le16(record + 4) != 0 || le16(record + 6) != 0) return zip_archive_failure("multi-disk archives are not supported");
-  uint64_t count = le16(record + 10);
-  uint64_t directory_size = le32(record + 12);
-  uint64_t directory_offset = le32(record + 16);
-  const uint64_t end_offset = tail_offset + end;
-
-  // A ZIP64 locator, when present, sits just before the end record and points at the ZIP64 end
-  // record, whose 64-bit values replace the 32-bit ones.
-  if (end_offset >= kLocatorSize) {
-    unsigned char locator[kLocatorSize];
-    if (auto done = read_at(end_offset - kLocatorSize, kLocatorSize, locator); !done.ok()) return done;
-    if (le32(locator) == 0x07064b50) {
-      const uint64_t zip64_offset = le64(locator + 8);
-      unsigned char zip64[kZip64EndSize];
-      // The ZIP64 end record must lie before the end record.
-      if (zip64_offset >= end_offset || !read_at(zip64_offset, kZip64EndSize, zip64).ok() || le32(zip64) != 0x06064b50)
-        return zip_archive_failure("invalid Zip archive: bad ZIP64 end record");
-      count = le64(zip64 + 32);
-      directory_size = le64(zip64 + 40);
-      directory_offset = le64(zip64 + 48);
-    }
-  }
-  // The directory must end at or before the end record; written as a subtraction to avoid
-  // overflow.
-  if (directory_offset > end_offset || directory_size > end_offset - directory_offset)
-    return zip_archive_failure("invalid Zip archive: central directory out of bounds");
-  // Every entry takes at least 46 bytes, so the count cannot promise more than the size holds.
-  if (count > directory_size / kDirectoryEntrySize) return zip_archive_failure("invalid Zip archive: entry count too large");
+  const auto read_file = [this](uint64_t offset, size_t n, unsigned char* into) { return read_at(offset, n, into); };
+  const auto located = locate_directory(read_file, &tail[end], tail_offset + end);
+  if (!located.ok()) return located.failure();
+  const DirectoryPlace& place = located.value();
 
   // Allocated only after the bounds checks, so it is never larger than the file.
-  std::vector<unsigned char> directory(static_cast<size_t>(directory_size));
-  if (auto done = read_at(directory_offset, directory.size(), directory.data()); !done.ok()) return done;
-  entries_.reserve(static_cast<size_t>(count));
+  std::vector<unsigned char> directory(static_cast<size_t>(place.size));
+  if (auto done = read_at(place.offset, directory.size(), directory.data()); !done.ok()) return done;
+  entries_.reserve(static_cast<size_t>(place.count));
   size_t pos = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (directory.size() - pos < kDirectoryEntrySize || le32(&directory[pos]) != 0x02014b50)
+  for (uint64_t i = 0; i < place.count; ++i) {
+    if (directory.size() - pos < kDirectoryEntrySize || le32(&directory[pos]) != kDirectorySignature)
       return zip_archive_failure("invalid Zip archive: bad central directory entry");
     const unsigned char* h = &directory[pos];
     const size_t name_len = le16(h + 28), extra_len = le16(h + 30), comment_len = le16(h + 32);
@@ -170,6 +229,11 @@
     if (!apply_zip64_extra(h + kDirectoryEntrySize + name_len, extra_len, entry, entry.size == 0xFFFFFFFF,
                            entry.compressed_size == 0xFFFFFFFF, entry.local_offset == 0xFFFFFFFF))
       return zip_archive_failure("invalid Zip archive: bad ZIP64 extra field");
+    // The header counts from the start of the archive, local_offset from the start of the file; a
+    // sum that would wrap around is refused.
+    if (entry.local_offset > UINT64_MAX - place.archive_start)
+      return zip_archive_failure("invalid Zip archive: local header offset out of bounds");
+    entry.local_offset += place.archive_start;
     entries_.push_back(std::move(entry));
     pos += kDirectoryEntrySize + name_len + extra_len + comment_len;
   }
@@ -197,7 +261,7 @@
   if (auto done = check_readable(entry); !done.ok()) return done;
   unsigned char local[kLocalHeaderSize];
   if (auto done = read_at(entry.local_offset, kLocalHeaderSize, local); !done.ok()) return done;
-  if (le32(local) != 0x04034b50) return zip_io_failure("invalid local file header: " + entry.name);
+  if (le32(local) != kLocalSignature) return zip_io_failure("invalid local file header: " + entry.name);
   // The local header's own name and extra lengths, which may differ from the central directory's,
   // place the data.
   const uint64_t data_offset = entry.local_offset + kLocalHeaderSize + le16(local + 26) + le16(local + 28);
